The refund tests on the regtest node do not establish that a reported refund spends the escrow it should. A confirmed script-path transaction with a three-item witness passes, even if both sides of a swap name the same one. The watch test is weaker still: it checks neither the dead wallet's refund nor how the survivor ends, and it accepts any confirmed child as the bump. Tie each refund to the escrow of its own swap, require the two sides to refund different escrows, and require the watchtower's bump to spend the refund it pays for.

The comment on `expect_script_path_refund` promises a confirmed refund "spending its escrow by the script path". The function receives only a node and a txid, so it has no escrow to compare with. It can establish that the transaction is confirmed and that the witness of input 0 has three items. Nothing in it relates that input to the swap under test.

The callers do not close the gap. In the role-refused test, each side's log yields one registered output, and its txid goes straight to the helper. Take a swap with Setups A and B, and suppose both logs name transaction X, which spends the escrow of A. Today X is checked twice and passes twice, while the escrow of B could still be locked. With the new lines the Setups matched to the two refunds are A and A, and the comparison between them fails.

The killed-partner test has the same hole in two halves. The survivor's refund and the refund that `recover` brings home are each checked alone, and nothing says that they spend different escrows. If the killed wallet registered the survivor's transaction as its own, the present check on `home[0]` would accept it.

The watch test has the largest gap. After the tower stands down, the test looks at the `child_txid: ` lines and requires each child to be confirmed, but it never looks at the refund. A confirmed child that spends only a reserve coin, with no link to the refund, would count as the bump. For the taker, the test asks only for exit status 0 and a log without refusals, although the swap is meant to end by refund on that side too.

I want the matching to rest on the chain and not on more log lines. `escrow_spender` answers the transaction that spends the escrow of a given Setup, whether in the mempool or in the best chain, and `miner.setups()` holds both Setup txids once both wallets have broadcast. A small helper can therefore run the existing script-path check, walk the Setups and return the one whose escrow this refund spends. When none matches, it records a failure and returns an empty string.

Returning the Setup is more useful than passing an expected one in. In the killed-partner test I do not know beforehand which of the two Setups belongs to which wallet, and reading it from the log would tie the test to one more message format. With the returned value, the test only has to say that the second refund's Setup differs from the first. I keep `expect_script_path_refund` as a separate step, because it uses fatal assertions and those need a void function. Its comment should claim only what it checks.

In the role-refused test I can go one step further and tie the refund to its owner. The status loop already finds, for each wallet, the single Setup whose first input the ledger lists as `PreEncumbrance/Spent`. That is the Setup the wallet's own unit went into, so it must also be the Setup whose escrow that wallet refunded. The loop has to run by index so that each wallet meets its own entry. The checks it makes now, including the one that no unit is shown as `PreEncumbrance/Unspent`, stay as strict as they are.

The assertion that there are two Setups has to come earlier in that test, because the first loop now needs the list. Otherwise a missing Setup would show up as a refund that spends neither escrow, which points at the wrong cause. The killed-partner and watch tests need the same assertion before they use the list.

For the watch test, the tower's log names the guarded escrow as `<txid>:<vout>`, and the test already parses it into `escrow` and `colon`. This allows an exact check: the spender of that Setup's escrow must exist, its first input must equal `escrow` including the output index, and it must pass the script-path check. Each child must then have an input whose txid is that refund. I search all of the child's inputs, because it is also paid from the reserve and the order of its inputs is not something to pin down.

The taker in that test should get the same treatment as the survivor in the killed-partner test. Its log must report the record as Refunded and register one output, and that refund must spend the escrow the tower was not guarding. This follows from the scenario. The tower's refund takes the maker's escrow, so the taker cannot have completed the swap, and the maker is dead, so probably only the taker can release its own. I infer that the taker prints the same terminal line here as it does in the role-refused test, where both sides are held to it.

One edge case is a transaction the node does not know. `confirmations` gives nothing for it, so the script-path check stops there, and the helper then finds no matching escrow and adds its own failure. For a child, I make confirmation fatal before reading its inputs, because `rpc` throws on a node error and a plain assertion naming the child is easier to read. Another case is both matches failing at once. Both return an empty string, so the comparison between them fails as well, which adds a line of output but hides nothing.

The change affects only these tests. The extra cost is some RPC calls after each swap has ended, because `escrow_spender` probably walks the blocks from the Setup onward, and none of them run while the miner is driving the sessions. What the tests should pin down is the pairing itself: two refunds for two escrows, each wallet with its own, and a bump that really is a child of the refund.

@@ -21,13 +21,35 @@
   return txids_after(log, ": settlement output ");
 }
 
-// A refund on the node: confirmed, spending its escrow by the script path (signature, leaf
-// script, control block).
+// A refund's form on the node: confirmed, its one input spent by the script path (signature, leaf
+// script, control block). Which escrow it spends is `expect_refund_of`'s to say.
 void expect_script_path_refund(testing::RegtestNode& node, const std::string& txid) {
   ASSERT_TRUE(node.confirmations(txid)) << txid;
   const auto tx = node.rpc("getrawtransaction", {txid, true});
   ASSERT_EQ(tx["vin"].size(), 1u);
   EXPECT_EQ(tx["vin"][0]["txinwitness"].size(), 3u) << tx.dump();
+}
+
+// A refund of this swap: of the form above, and the spender of the escrow of one of `setups`.
+// Answers that Setup; empty, with a test failure, when it spends none of their escrows.
+std::string expect_refund_of(testing::RegtestNode& node, const std::string& txid,
+                             const std::vector<std::string>& setups) {
+  expect_script_path_refund(node, txid);
+  for (const auto& setup : setups) {
+    if (escrow_spender(node, setup) == txid) return setup;
+  }
+  ADD_FAILURE() << txid << " spends no escrow of this swap";
+  return "";
+}
+
+// Whether the node's transaction `child` spends an output of `parent`.
+bool spends_output_of(testing::RegtestNode& node, const std::string& child,
+                      const std::string& parent) {
+  const auto tx = node.rpc("getrawtransaction", {child, true});
+  for (const auto& in : tx["vin"]) {
+    if (in["txid"].get<std::string>() == parent) return true;
+  }
+  return false;
 }
 
 void expect_no_refusals(const std::string& log) {
@@ -50,6 +72,8 @@
   const CliResult m = s.maker->finish(), t = s.taker->finish();
   show("maker", m.err);
   show("taker", t.err);
+  ASSERT_EQ(miner.setups().size(), 2u);
+  std::vector<std::string> refunded;  // the Setup whose escrow the maker, then the taker refunded
   for (const CliResult* r : {&m, &t}) {
     ASSERT_EQ(r->status, 0) << r->err;
     EXPECT_NE(r->err.find("swap routed to the refund exit: "), std::string::npos);
@@ -57,18 +81,22 @@
     expect_no_refusals(r->err);
     const auto refunds = registered_outputs(r->err);
     ASSERT_EQ(refunds.size(), 1u) << r->err;
-    expect_script_path_refund(*node, refunds[0]);
-  }
+    refunded.push_back(expect_refund_of(*node, refunds[0], miner.setups()));
+  }
+  EXPECT_NE(refunded[0], refunded[1]) << "both sides refunded the same escrow";
   // Each unit went into its Setup, which the chain holds: the ledger says so without a
-  // `recover` in between, and never offers the unit again.
-  ASSERT_EQ(miner.setups().size(), 2u);
-  for (const RegtestWallet* w : {&maker, &taker}) {
-    const std::string status = w->run("status").out;
+  // `recover` in between, and never offers the unit again. The escrow a wallet refunded is the
+  // one of the Setup its own unit went into.
+  const RegtestWallet* const wallets[] = {&maker, &taker};
+  for (size_t i = 0; i < refunded.size(); ++i) {
+    const std::string status = wallets[i]->run("status").out;
     int spent = 0;
     for (const auto& setup : miner.setups()) {
       const std::string state = coin_state(status, first_input(*node, setup));
       EXPECT_NE(state, "PreEncumbrance/Unspent") << status;
-      spent += state == "PreEncumbrance/Spent";
+      if (state != "PreEncumbrance/Spent") continue;
+      ++spent;
+      EXPECT_EQ(setup, refunded[i]) << status;
     }
     EXPECT_EQ(spent, 1) << status;
   }
@@ -102,7 +130,8 @@
   expect_no_refusals(m.err);
   const auto survivor_refund = registered_outputs(m.err);
   ASSERT_EQ(survivor_refund.size(), 1u) << m.err;
-  expect_script_path_refund(*node, survivor_refund[0]);
+  ASSERT_EQ(miner.setups().size(), 2u);
+  const std::string survivor_setup = expect_refund_of(*node, survivor_refund[0], miner.setups());
 
   // The killed wallet, run again as the chain advances: not yet due, then its refund goes out,
   // then it is confirmed and home in the ledger.
@@ -133,7 +162,8 @@
   expect_no_refusals(logs);
   const auto home = registered_outputs(logs);
   ASSERT_EQ(home.size(), 1u) << logs;
-  expect_script_path_refund(*node, home[0]);
+  // It is the other escrow that came home, not the survivor's again.
+  EXPECT_NE(expect_refund_of(*node, home[0], miner.setups()), survivor_setup) << logs;
   const CliResult status = taker.run("status");
   EXPECT_NE(status.out.find(home[0]), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("Refunded"), std::string::npos) << status.out;
@@ -201,12 +231,28 @@
   EXPECT_NE(w.err.find("blocks deep — watchtower standing down"),
             std::string::npos);
   expect_no_refusals(w.err);
-  // The bump: a child paid from the reserve, submitted with the refund as a package.
+  // The dead wallet's refund: what spent the very escrow the tower guarded.
+  const std::string dead_setup = escrow.substr(0, colon);
+  const std::string refund = escrow_spender(*node, dead_setup);
+  ASSERT_FALSE(refund.empty()) << w.err;
+  EXPECT_EQ(first_input(*node, refund), escrow);
+  expect_script_path_refund(*node, refund);
+  // The bump: a child paid from the reserve, submitted with the refund as a package, so it
+  // spends an output of that refund.
   const auto children = txids_after(w.err, "child_txid: ");
   ASSERT_FALSE(children.empty()) << w.err;
-  for (const auto& child : children) EXPECT_TRUE(node->confirmations(child)) << child;
+  for (const auto& child : children) {
+    ASSERT_TRUE(node->confirmations(child)) << child;
+    EXPECT_TRUE(spends_output_of(*node, child, refund)) << child << " does not spend " << refund;
+  }
+  // The survivor refunded the other escrow on its own.
   ASSERT_EQ(t.status, 0) << t.err;
   expect_no_refusals(t.err);
+  EXPECT_NE(t.err.find("refund path resolved — record terminal: Refunded\n"), std::string::npos);
+  const auto survivor_refund = registered_outputs(t.err);
+  ASSERT_EQ(survivor_refund.size(), 1u) << t.err;
+  ASSERT_EQ(miner.setups().size(), 2u);
+  EXPECT_NE(expect_refund_of(*node, survivor_refund[0], miner.setups()), dead_setup) << t.err;
 }
 
 }  // namespace
